Looking up a drawn string should follow the documented rule that a byte without a glyph shows as a space. Today a zero byte inside the wanted string is kept as it is, so such a string can never match text read back from the quads.

The cause is that the font is described twice: its characters are listed separately for each direction, and its cell sizes and counts are bare numbers repeated across the text-reading code. Please have both directions rest on one description of the font. Apart from the zero byte, results must stay the same.

The text-reading code needs to know the font in two directions. Going from a quad to a character, CellOf turns a texture corner into a cell number and GlyphCharacter looks that number up in kCellCharacters. Going from a string to its drawn form, AsDrawn decides which bytes the font can show. A text lookup compares the results of the two directions, so they have to agree on every byte.

At present they agree only because two separate lists happen to match. kCellCharacters holds the glyphs in cell order. AsDrawn does not consult it: it accepts letters and digits through std::isalnum and then checks the literal ":->@#.~`" for the punctuation. If the font gained a glyph and only kCellCharacters and the limit in GlyphCharacter were updated, the quads would read back with the new character while the wanted string would still turn it into a space.

There is already one byte where the rule breaks. For a zero byte, std::isalnum is false, so AsDrawn goes on to call std::strchr with that byte. The standard makes strchr treat the terminator as part of the string, so it returns a pointer to the end of the literal and not null. The condition that should replace the byte with a space is therefore false, and the zero byte stays in the result.

Take a three-byte string made of 'a', a zero byte and 'b'. Under the present lines AsDrawn gives 'A', the zero byte and 'B'. No cell maps to a zero byte, because GlyphCharacter yields only the 45 listed characters or '?', so that string can never equal a drawn text. With the new lines the result is "A B", which is what the comment above AsDrawn promises for a byte without a glyph.

A special case for zero in the existing condition would cure that symptom, but it would leave the second character list in place, and that list is the actual cause. I prefer to let AsDrawn search kCellCharacters itself. For that the constant becomes an array, so that kCellCount can be computed with sizeof, less one for the terminator. The search then covers exactly kCellCount characters, and the terminator cannot be found by accident.

The decision for a single byte goes into ShownCharacter, which leaves AsDrawn as a plain loop over the string. ShownCharacter first turns 'a' to 'z' into capitals and then looks for the result in the cell characters. I do the capital conversion with ASCII arithmetic instead of std::toupper. The glyph set is ASCII, so the locale should have no influence, and there is no longer any need for the unsigned cast that protects std::isalnum from negative values.

For every other byte the outcome has to stay as it is, and I can check that by class. Digits and capital letters are in kCellCharacters, and lower-case letters reach it as capitals. The eight punctuation characters of the old literal are all in it as well. A space is the last cell character, so it is found and returned unchanged. Bytes from 128 up are not in the table and become spaces, and so does any other unlisted ASCII byte, such as a comma.

The callers depend on this. The menu test looks for "Thanks And Greets To" and the HUD test for "Press any key to skip it", both in mixed case, and another lookup has the colon in "FPS: 50". The last of these still comes out as "FPS: 50", and the first as "THANKS AND GREETS TO", both before and after.

The grid numbers have the same problem in a milder form. CellOf has 20.0, 28.0, 98.0 and 12 in its arithmetic and the limits 11 and 3 in its checks, GlyphCharacter has a separate 45, and the scale in DrawnTexts divides by another 20. I give these names next to the characters, and the limits are derived from the number of cells per row and the number of rows. A static_assert then makes sure that the characters fit on the grid, which today means 45 characters in 48 cells.

CellOf runs the same three tests on the column and on the row: not negative, not past the last index, and a whole number. With named sizes these would make one long condition, so I move them into GridIndex, which handles one axis and returns -1 when the offset is off the grid. For u = 40 and v = 70, the column is 40 / 20 = 2 and the row is (98 - 70) / 28 = 1. That makes cell 14, which is 'C', exactly as the present lines give. A corner at u = 45 gives column 2.25, so it is still rejected and still reads as '?'.

The type of the constants matters here. CellOf divides in double today, although the vertex holds floats. If I made the constants floats, a corner that is off the grid by a tiny amount could be rounded onto it, and a misplaced glyph would pass as a correct one. So the sizes are doubles. The scale is a float division today, so there I cast kCellWidth to float, and a glyph 40 pixels wide still has scale 2.

The style index 0 is also a fact about the font, so it joins the description as kFontStyle. I leave the panel style alone because panels have nothing to do with glyphs. I also keep the three unused cells on the last row as they are: CellOf accepts them as places on the grid, and GlyphCharacter answers '?' because they are not below kCellCount. Removing them from the grid would give the same character, but it would hide the difference between an empty place and a corner that is off the grid.

On the include side, AsDrawn no longer needs <cctype> and <cstring>, and std::find needs <algorithm>. The signatures stay as they are, so the callers compile unchanged. A test should pin down the zero byte by recording quads for "A B" and looking them up with a string that has a zero byte in the middle. It should also check that a comma matches a drawn space, that cell 44 gives a space and that cell 45 gives '?'. Those last three hold today, so they guard against a slip in the new table search or in the computed count.

@@ -3,17 +3,28 @@
  * and filter as small state machines. DrawnTexts opens a string at point sampling under style 0,
  * turns each four-vertex quad into a character through CellOf and GlyphCharacter, and closes it at
  * bilinear filtering. DrawnPanels takes quads under style 21. FindText puts the wanted string
- * through AsDrawn first, so both sides of the comparison have the form the font can show.
+ * through AsDrawn first, so both sides of the comparison have the form the font can show. Both
+ * directions rest on one description of the font, the constants at the top of the namespace below.
  */
 #include "tests/support/font_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-constexpr const char* kCellCharacters = "0123456789:-ABCDEFGHIJKLMNOPQRSTUVWXYZ>@#.~` ";
+// The font, described once for both directions: from a quad to the character it shows, and from a
+// string to the form in which it is drawn. The characters stand in cell order.
+constexpr char kCellCharacters[] = "0123456789:-ABCDEFGHIJKLMNOPQRSTUVWXYZ>@#.~` ";
+constexpr int kCellCount = sizeof(kCellCharacters) - 1;  // the terminator is no glyph
+constexpr int kCellsPerRow = 12;
+constexpr int kCellRows = 4;
+constexpr double kCellWidth = 20.0;  // in texels, and in pixels at scale 1
+constexpr double kCellHeight = 28.0;
+constexpr double kFirstRowV = 98.0;  // lower edge of row 0; v falls from row to row
+constexpr int kFontStyle = 0;
+
+static_assert(kCellCount <= kCellsPerRow * kCellRows, "every character needs a cell on the grid");
 
 bool IsScreenQuad(const RecordedCall& call)
 {
@@ -27,17 +38,34 @@
     return call.name == "GFXUseTexStyle" && !call.args.empty() && call.args[0] == std::to_string(style);
 }
 
+// The column or row that starts at an offset in texels, or -1 when none of the `count` does.
+int GridIndex(double offset, double step, int count)
+{
+    const double index = offset / step;
+    if (index < 0 || index > count - 1 || index != std::floor(index))
+        return -1;
+    return static_cast<int>(index);
+}
+
 // The cell a glyph quad samples, from its lower-left texture corner.
 int CellOf(const GfxVertex& lowerLeft)
 {
-    // Cells are 20 wide and 28 high, 12 to a row, with v falling from row to row. u = 40, v = 70
-    // is column 2, row 1, so cell 14, 'C'. A corner off this grid gives -1, which reads back as
-    // '?'.
-    const double column = lowerLeft.u / 20.0;
-    const double row = (98.0 - lowerLeft.v) / 28.0;
-    if (column < 0 || column > 11 || row < 0 || row > 3 || column != std::floor(column) || row != std::floor(row))
-        return -1;
-    return static_cast<int>(row) * 12 + static_cast<int>(column);
+    // u = 40, v = 70 is column 2, row 1, so cell 14, 'C'. A corner off the grid gives -1, which
+    // reads back as '?'.
+    const int column = GridIndex(lowerLeft.u, kCellWidth, kCellsPerRow);
+    const int row = GridIndex(kFirstRowV - lowerLeft.v, kCellHeight, kCellRows);
+    return column < 0 || row < 0 ? -1 : row * kCellsPerRow + column;
+}
+
+// What the font shows for one byte: a capital for a lower-case letter, and a space when there is no
+// glyph.
+char ShownCharacter(char c)
+{
+    // ASCII arithmetic, because the glyphs are ASCII whatever the locale.
+    const char shown = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // The search stops before the terminator, so a zero byte has no glyph either.
+    const char* const end = kCellCharacters + kCellCount;
+    return std::find(kCellCharacters, end, shown) != end ? shown : ' ';
 }
 
 // What the font shows for a string: capitals, and a space for every byte
@@ -45,15 +73,8 @@
 std::string AsDrawn(const std::string& s)
 {
     std::string out = s;
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The unsigned value keeps bytes from 128 up out of isalnum, which must not be given a
-        // negative number.
-        if (u < 128 && std::isalnum(u))
-            c = static_cast<char>(std::toupper(u));
-        else if (u >= 128 || !std::strchr(":->@#.~`", c))
-            c = ' ';
-    }
+    for (char& c : out)
+        c = ShownCharacter(c);
     return out;
 }
 
@@ -61,8 +82,9 @@
 
 char GlyphCharacter(int cell)
 {
-    // The fourth row is only partly used: cells 45 to 47 lie on the grid but have no character.
-    return cell >= 0 && cell < 45 ? kCellCharacters[cell] : '?';
+    // The last row is only partly used: its cells from kCellCount on lie on the grid but have no
+    // character.
+    return cell >= 0 && cell < kCellCount ? kCellCharacters[cell] : '?';
 }
 
 std::vector<DrawnText> DrawnTexts(const std::vector<RecordedCall>& calls)
@@ -74,7 +96,7 @@
         if (call.name == "GFXUseTexStyle" || call.name == "GFXUseTexStylePtr") {
             // IsStyle accepts only the indexed call, so a GFXUseTexStylePtr always deselects the
             // font.
-            fontSelected = IsStyle(call, 0);
+            fontSelected = IsStyle(call, kFontStyle);
         } else if (call.name == "GFXTexFilterPointSample" && fontSelected && !inside) {
             inside = true;
             // Added before a quad is seen, so a string without glyphs still appears, with scale 0.
@@ -88,7 +110,7 @@
                 t.x = v0.x;
                 t.y = v0.y;
                 // Vertex 3 is the lower-right corner: a glyph 40 wide has scale 2.
-                t.scale = (call.vertices[3].x - v0.x) / 20.0f;
+                t.scale = (call.vertices[3].x - v0.x) / static_cast<float>(kCellWidth);
                 t.r = v0.r;
                 t.g = v0.g;
                 t.b = v0.b;
